When a check in the notifier reading test fails, its output should say which findings came up. Today some finding kinds are printed as bare numbers, and a wording row that yields the wrong number of findings reports only the two counts. Failure output should name each known kind and, for the wording rows, list the line and kind of everything found, so that a failure can be understood without a debugger.

The function kindName turns an UpdateInfoCheck::Kind into text, but its default branch returns QByteArray::number(int(kind)) for any kind without a case of its own. Thirteen kinds end there, among them DuplicateKey, HiddenSection and EmptyNotice. That does no harm while the checks pass, since no row expects a number. It hurts at the moment the text matters, because someone reading a failure has to count enumerators in the UpdateInfoCheck header to learn what was found.

The wording test has a related weakness. It compares findings.size() with 1, so a row that produces two findings fails with the counts 2 and 1 and says nothing about the extra finding. The wording comparisons after it do not run in that case, so they give no hint either. Since kindName already exists in this file, I can build the same line-and-kind text there and hand it to QVERIFY2. The condition stays exactly one finding, so the check is as strict as before.

I considered comparing the list of findings with an expected list in the wording test, which would need another data column filled in for each row. The English and Japanese texts already identify the finding, so that column would mostly repeat them. I also considered keeping the default branch and only adding the missing names. Moving the numeric fallback behind the switch is better, because a compiler that warns about unhandled enumerators can then point out a kind that is added later without a name. The fallback itself has to stay, so that the function returns something for a value outside the enumeration.

Take a DuplicateKey finding on line 5. DuplicateKey is the fourth enumerator, so its value is 3, and the line-and-kind text is "5 3" under the present code. With the name in place it is "5 DuplicateKey". If a wording row yielded a NoticeZero finding on line 4 together with that one, the present check would report only 2 against 1. The new message reads "found: 4 NoticeZero, 5 DuplicateKey". A row that yields no finding gives "found: " with nothing after it, which still says clearly that the check was silent.

The names have to match the enumerators letter for letter, as the existing ones do, so that a reader can search for them. The comment above kindName also has to change, because it says that unlisted kinds come out as numbers and speaks only of the check column. No expected value needs to move: the kinds that rows name keep their text, and the others have no row that expects their number. The message is stored in a QByteArray of its own before constData() is taken, so the pointer stays valid while QVERIFY2 uses it. I see no need for a separate test of kindName, since it is a helper that only serves these checks.

@@ -36,8 +36,8 @@
 // than as an empty value.
 const QByteArray none = QByteArrayLiteral("<none>");
 
-// Gives each kind a readable name for the check column; kinds not listed here come out as their
-// number, which no row expects.
+// Names a kind as UpdateInfoCheck::Kind spells it, for the check column and for the text of a
+// failed check.
 QByteArray kindName(Kind kind) {
     switch (kind) {
     case Kind::DuplicateSection:
@@ -68,9 +68,36 @@
         return "NoticeZero";
     case Kind::NoticeTargetNotBuild:
         return "NoticeTargetNotBuild";
-    default:
-        return QByteArray::number(int(kind));
+    // No row expects the kinds from here on; they are named for the text of a failed check.
+    case Kind::InvalidBytes:
+        return "InvalidBytes";
+    case Kind::DuplicateKey:
+        return "DuplicateKey";
+    case Kind::ValueTooLong:
+        return "ValueTooLong";
+    case Kind::ControlCharacters:
+        return "ControlCharacters";
+    case Kind::OldInfoVersion:
+        return "OldInfoVersion";
+    case Kind::NoDistinctName:
+        return "NoDistinctName";
+    case Kind::EmptyDistinctName:
+        return "EmptyDistinctName";
+    case Kind::DuplicateDistinctName:
+        return "DuplicateDistinctName";
+    case Kind::BuildNotInteger:
+        return "BuildNotInteger";
+    case Kind::BuildNotPositive:
+        return "BuildNotPositive";
+    case Kind::UpdateNotDate:
+        return "UpdateNotDate";
+    case Kind::EmptyNotice:
+        return "EmptyNotice";
+    case Kind::HiddenSection:
+        return "HiddenSection";
     }
+    // Without a default above, the compiler can point out a kind that has no name yet.
+    return QByteArray::number(int(kind));
 }
 
 // Filler keys of five-byte names ("k0000"), six bytes each in the key-name list.
@@ -283,8 +310,12 @@
     QFETCH(QString, japanese);
     const QList<UpdateInfoCheck::Finding> findings = UpdateInfoCheck(IniDocument::parse(bytes)).findings();
     // Each row is built to yield exactly one finding, so the wording checks concern that finding
-    // alone.
-    QCOMPARE(findings.size(), 1);
+    // alone. A failure lists the line and kind of each one found.
+    QByteArrayList found;
+    for (const UpdateInfoCheck::Finding& finding : findings)
+        found << QByteArray::number(finding.line) + ' ' + kindName(finding.kind);
+    const QByteArray foundText = "found: " + found.join(", ");
+    QVERIFY2(findings.size() == 1, foundText.constData());
     QCOMPARE(CheckWording::english(findings[0], false), english);
     // Problem and effect are joined with " / ", so one column holds both halves of the Japanese
     // text.
